Windows silently drops a low-level hook when its thread answers too slowly. If that happens to the mouse hook, middle and side buttons, the wheel and mouse look stay dead until the hooks are installed afresh, and nothing in the log says why. While raw mouse input is available, the program should notice that an ordinary mouse is moving without the hook seeing it, and recover after about a second of such movement. Recovery should set the keyboard hook again too, forget held keys and mouse look, and log the outcome. A recovery that fails should be tried again while the movement continues.

The weak point is that an `HHOOK` handle says nothing about whether the hook still works. `installHooks` stores the results of the two `SetWindowsHookExW` calls, checks them once, and nothing in these lines questions them later. Windows, however, removes a low-level hook whose thread exceeds the system's hook timeout, and it does so without a message, an error or a change to the handle. `g_installed.mouseHook` then stays non-null while `mouseProc` is never called again.

For the user this looks like broken input. Middle and side buttons, the wheel and mouse look all pass through `mouseProc` to `HookState::onMouse`, so they stop together. Worse, a button that was down when the hook vanished never delivers its release, so the state can go on believing that mouse look is active.

There is no API that asks whether a hook is alive, so I need a second witness. The file already has one: the raw-input window gets mouse reports independently of the hook and hands them to `onRawMouse`. If raw input keeps reporting movement while `mouseProc` stays quiet, the hook is gone or something is keeping events from it. No new window or device registration is needed for this.

The alternative is to set both hooks again on a timer, whether they need it or not. That would keep moving our hooks to the front of the chain for no reason, and it would either leave missed releases unhandled or keep resetting a healthy state. Comparing the two sources acts only on evidence, and in normal use it costs one small assignment in each hook call and one tick read for each relative movement report.

I keep the evidence in a small `MouseSilence` record inside `Installed`: the number of movement reports since the hook was last called, and the tick count at the first of them. `mouseProc` clears the record on every event it handles, including those that map to `MouseAction::Other`, because any call proves that the hook is alive. `noteRawMovement` does the counting and decides when the silence has lasted long enough.

Both a count and a duration are required: at least 100 reports and at least 1000 milliseconds. The count alone is unsafe because a busy thread can come back to a long queue of `WM_INPUT` messages and handle them in one burst. The duration alone is unsafe because a single report followed by a minute of rest would already look like a long silence. The ticks are taken when a report is handled rather than when it was generated, which is exactly what makes a drained backlog look short.

Take a mouse that reports every 8 milliseconds after its hook has been dropped. Under the present lines each report only reaches `onRawMouse`, and this goes on indefinitely without any recovery. Under the new lines the 100th report comes about 792 milliseconds after the first, which satisfies the count but not the duration. Around the 126th report, some 1000 milliseconds after the first, both conditions hold and `renewHooks` runs. By contrast, 1500 queued reports handled within 20 milliseconds pass the count, fail the duration and change nothing.

Not every raw report is fit to count. A report with zero `lLastX` and `lLastY` is a button or the wheel, and it says nothing about movement. An absolute device sends a position, so its values are normally non-zero even when the pointer rests, and I would not rely on the hook being called for those. I therefore count only reports that are relative and have moved. `onRawMouse` still receives the same two values as today for every mouse report, and it receives them before the watch runs.

Renewal has to be safe when it fails. `setHook` sets the fresh hook first and releases the old handle only after that succeeds, so a failure leaves the handle as it was. Two hooks exist for a moment, but low-level callbacks reach this thread only while it handles messages, so an event should not be seen twice. `UnhookWindowsHookEx` may fail on a handle that Windows has already dropped, and ignoring that result is right because there is nothing left to release. The same helper serves `installHooks`, where the handle starts out null. The order there remains keyboard first and mouse second, with the mouse hook attempted only if the keyboard hook succeeded.

The keyboard hook is renewed together with the mouse hook. Both run on the same thread, so a stall that cost one may well have cost the other, and the registered raw input covers only the mouse. Setting a live keyboard hook again merely moves it to the front of the chain. If that step alone fails, the old handle is kept and the log says so, while the mouse hook is back in service.

Once the mouse hook is back, the state has to be reset. `HookState::reset` is documented as forgetting held keys, the wheel count and mouse look, which are precisely the things that missed releases make wrong. A key that is still physically held is forgotten as well, though auto-repeat probably presses it again soon. When the mouse hook cannot be set, I do not reset, because repeating that every second would keep cutting off keys held through a keyboard hook that may be working perfectly well.

After a failed attempt the record has already been cleared, so the next attempt needs another 100 reports and another second of silence. A lasting failure could therefore write a log line every second, and `renewalError` prevents that by logging the same mouse hook error once until it changes or a renewal succeeds. `installHooks` clears both the record and this error, so a new installation starts with no evidence left over from an earlier one. If the raw window cannot be created, the watch simply has no input, and the hooks work as they do today.

One other cause looks the same from here. Another program's mouse hook, set after ours, can swallow movement before `mouseProc` is called while raw input probably still reports it. The watch then sets our hooks again, which puts them in front of that program's hook. I accept this, since our hook passes on whatever the state does not swallow, and mouse look needs those events anyway.

A test can use that situation, because it is easier to produce than a real timeout. It installs the hooks, sets a second `WH_MOUSE_LL` hook that swallows movement, injects small relative movements for more than a second while pumping messages, and then expects the recovery message through the log observer and movement reaching the state again. It should also pin down that a burst of well over 100 reports inside a much shorter time recovers nothing, and that absolute reports never trigger a recovery. Whether injected movement reaches raw input while another hook swallows it still has to be checked on the Windows versions in use.

@@ -4,8 +4,10 @@
  * answers the state's questions about key state, foreground, the window under the pointer and the
  * cursor. `installHooks` stores the state before setting the hooks, so the first callback finds
  * it. A failed hook undoes everything through `uninstallHooks`, but a failed raw-input window is
- * only logged. Teardown removes the raw window, then the hooks, then clears the pointer and resets
- * the state.
+ * only logged. While the raw window exists it also watches the mouse hook, which Windows drops
+ * without notice when this thread answers too slowly: movement that raw input reports but the hook
+ * does not see makes `renewHooks` set both hooks again. Teardown removes the raw window, then the
+ * hooks, then clears the pointer and resets the state.
  */
 #include "input/hooks_win32.h"
 
@@ -26,6 +28,18 @@
   // test for 0 never take the failure for success.
   return error ? error : ERROR_GEN_FAILURE;
 }
+
+// The mouse hook counts as dropped after this many raw movement reports without a call to it, spread
+// over at least this long. The time keeps a backlog of reports, handled in one burst after a busy
+// moment, from passing for a dropped hook.
+constexpr unsigned kSilentReports = 100;
+constexpr ULONGLONG kSilentMilliseconds = 1000;
+
+// The raw movement seen since the mouse hook was last called.
+struct MouseSilence {
+  unsigned reports = 0;
+  ULONGLONG since = 0;  // tick count at the first of `reports`
+};
 
 // The one installed state; the hook procedures find it here.
 struct Installed {
@@ -34,6 +48,8 @@
   HHOOK mouseHook = nullptr;
   HWND rawWindow = nullptr;
   ATOM rawClass = 0;
+  MouseSilence mouseSilence;
+  DWORD renewalError = 0;  // of the last attempt to renew the mouse hook, 0 when it succeeded
 };
 // A non-null `state` means installed; every callback checks it before touching the state, and
 // `installHooks` refuses a second install.
@@ -65,6 +81,8 @@
 
 LRESULT CALLBACK mouseProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && g_installed.state) {
+    // Any call, whatever the message, proves that the hook is still in place.
+    g_installed.mouseSilence = {};
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     // For WM_MOUSEWHEEL the wheel delta sits in the high word of mouseData, and for the X-button
     // messages it names the button; the word is passed on whole.
@@ -73,6 +91,52 @@
     if (event.action != MouseAction::Other && g_installed.state->onMouse(event)) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets a low-level hook and keeps it in `hook`, releasing the one that was there. Returns 0 or the
+// system error; the new hook is set first, so on failure `hook` is as it was.
+DWORD setHook(HHOOK& hook, int kind, HOOKPROC procedure) {
+  const HHOOK fresh = SetWindowsHookExW(kind, procedure, nullptr, 0);
+  if (!fresh) return lastErrorOfFailure();
+  // This may fail for a hook that Windows has dropped already; nothing is left to release then.
+  if (hook) UnhookWindowsHookEx(hook);
+  hook = fresh;
+  return 0;
+}
+
+// Sets the silent mouse hook again, and the keyboard hook with it: both run on this thread, so a
+// stall that cost one may have cost the other, and raw input watches only the mouse.
+void renewHooks() {
+  const DWORD mouseError = setHook(g_installed.mouseHook, WH_MOUSE_LL, mouseProc);
+  if (mouseError) {
+    // The next attempt may be only a second away, so the same error is logged once.
+    if (mouseError != g_installed.renewalError)
+      logf("Mouse hook is silent and cannot be set again (error %lu)",
+           static_cast<unsigned long>(mouseError));
+    g_installed.renewalError = mouseError;
+    return;
+  }
+  g_installed.renewalError = 0;
+  const DWORD keyboardError = setHook(g_installed.keyboardHook, WH_KEYBOARD_LL, keyboardProc);
+  // Releases during the silence were missed; without a reset their keys would stay held.
+  g_installed.state->reset();
+  if (keyboardError)
+    logf("Mouse hook was silent and is set again, but the keyboard hook is not (error %lu)",
+         static_cast<unsigned long>(keyboardError));
+  else
+    logf("Mouse hook was silent: both hooks are set again");
+}
+
+// Counts one raw movement report; `mouseProc` clears the count whenever it is called.
+void noteRawMovement() {
+  MouseSilence& silence = g_installed.mouseSilence;
+  const ULONGLONG now = GetTickCount64();
+  if (silence.reports == 0) silence.since = now;
+  ++silence.reports;
+  if (silence.reports < kSilentReports || now - silence.since < kSilentMilliseconds) return;
+  // Cleared first, so that a failed renewal waits for a whole new silence.
+  silence = {};
+  renewHooks();
 }
 
 void readRawInput(HRAWINPUT handle) {
@@ -84,10 +148,14 @@
   if (read == static_cast<UINT>(-1) || read < sizeof(RAWINPUTHEADER)) return;
   if (input.header.dwType != RIM_TYPEMOUSE || !g_installed.state) return;
   const RAWMOUSE& mouse = input.data.mouse;
+  const bool absolute = (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0;
+  const bool moved = mouse.lLastX != 0 || mouse.lLastY != 0;
   // The state learns only whether the device reports absolute positions and whether it moved at
   // all; a report with zero lLastX and lLastY passes false.
-  g_installed.state->onRawMouse((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0,
-                                mouse.lLastX != 0 || mouse.lLastY != 0);
+  g_installed.state->onRawMouse(absolute, moved);
+  // An absolute position is non-zero even when the pointer rests, so it is no proof of movement
+  // that the hook should have seen.
+  if (moved && !absolute) noteRawMovement();
 }
 
 LRESULT CALLBACK rawMouseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,14 +269,13 @@
 DWORD installHooks(HookState& state) {
   if (g_installed.state) return ERROR_ALREADY_INITIALIZED;
   g_installed.state = &state;
+  // Nothing an earlier installation saw may count against the new hooks.
+  g_installed.mouseSilence = {};
+  g_installed.renewalError = 0;
   // Called before either hook exists, so no event can arrive first.
   state.syncGeneration();
-  g_installed.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, nullptr, 0);
-  DWORD error = g_installed.keyboardHook ? 0 : lastErrorOfFailure();
-  if (!error) {
-    g_installed.mouseHook = SetWindowsHookExW(WH_MOUSE_LL, mouseProc, nullptr, 0);
-    if (!g_installed.mouseHook) error = lastErrorOfFailure();
-  }
+  DWORD error = setHook(g_installed.keyboardHook, WH_KEYBOARD_LL, keyboardProc);
+  if (!error) error = setHook(g_installed.mouseHook, WH_MOUSE_LL, mouseProc);
   if (error) {
     uninstallHooks();
     return error;
